Stopping the gateway can take up to 15 seconds, and pressing Ctrl+C again during that time does nothing: the process keeps waiting. The same happens during the cleanup of a leftover daemon at launch.

A termination request that arrives during either stop should end that wait early. If it comes during the launch cleanup, the gateway must not be started and the process should go on to its normal shutdown.

Tell the user on stderr, when shutdown begins, that another Ctrl+C skips the wait, and log when a stop is cut short. Existing messages stay, and an undisturbed stop may last a fraction of a second longer.

Both stops in superviseGateway call daemon.Stop with a fresh context that ends only after 15 seconds, and the main thread blocks inside that call. Termination requests are noticed only where platform::waitForTermination is called, and nothing calls it during a stop. The signals are deliberately held back from their usual delivery in this program, so a second Ctrl+C does not kill the process either. For the user, an unresponsive gateway looks like a program that ignores the keyboard.

Take a shutdown in which the gateway needs longer than 15 seconds and the user presses Ctrl+C again after 3 seconds. Under the present lines, Stop keeps its context until the 15-second deadline, and the second request has no effect on it. Under the new lines, the request is taken within moments of its arrival, the stop context is cancelled at about 3 seconds, and Stop can return with a cancelled context instead of an expired one. The steps after it, starting with appCtx.cancel(), then run as they do after a timeout.

The launch cleanup has the same wait with a different consequence. If the user presses Ctrl+C 1 second into a cleanup that would last the full 15 seconds, the request is probably held until waitForTermination(2s) takes it afterwards. The start is then skipped, but only after the whole cleanup has run, and the final stop may take another 15 seconds. With the change, the cleanup is cut short at about 1 second and the final stop follows directly.

I put the shared behaviour into one helper, stopDaemon, because the two calls differ only in the text they log on failure. It creates the 15-second context, starts a std::jthread that listens for a request, calls Stop, and then ends and joins the listener. Context already offers cancel(), and Stop already takes a Context, so the manager needs no new way to be interrupted. Simply lowering the 15 seconds would be the smaller change, but it would take time away from a gateway that is shutting down properly, even when nobody is in a hurry.

waitForTermination takes a timeout and no stop token, so the listener cannot wait for a request and for the end of the stop at once. It therefore waits in slices of 100 ms and checks its token between them. The cost is that a stop can last up to about 100 ms longer than Stop itself, at launch as well as at exit. I accept that delay, because a much shorter slice would only add wakeups for a gain that nobody perceives.

The subtle point is that the listener consumes the request it sees. If the cleanup took a request and simply returned, the following waitForTermination(2s) would find nothing, and the gateway would start although the user had asked the process to end. That is why stopDaemon returns whether a request was taken and the result is kept in endRequested, which is tested before the 2-second wait. A request that arrives just after Stop returns, while the listener finishes its last slice, is reported in the same way and is not lost.

The flag inside the helper is a plain bool. The listener writes it and the calling thread reads it only after join(), which gives the necessary ordering, so an atomic is not needed. The flag and the context are declared before the thread, so they outlive it even if Stop throws, because the jthread destructor then requests the stop and joins.

Cutting a stop short must not leave our own gateway behind. A Stop that runs into its deadline today already returns with the shutdown unfinished, and the code continues from there, so cancelling reaches a situation that already has to work. The destructor of DaemonManager also kills the process of any run. A daemon left by an earlier launch is different: it is probably not a run of this manager, so a second request during the final stop may leave it alive. The same can happen today when the 15 seconds expire, and the next launch tries the cleanup again.

The behaviour helps only if people know about it, so I print a line to stderr just before the final stop. I leave the existing notice about supervising the gateway as it is, since something may compare its text. The two failure texts also keep their wording; for an interrupted stop they probably end with "context canceled". A separate log line states that a request cut the stop short, so that this failure can be told apart from a real one.

One assumption has to be checked on each platform: a request must be gone once waitForTermination has returned true for it. If it stayed set, the first Ctrl+C would immediately cut its own graceful stop short. A test should pin that down with a single requestTermination, which must leave the stop undisturbed. A second test should send another request during a slow stop and expect an early return, and a third should send one during the cleanup and expect that Start is not called.

@@ -2,12 +2,18 @@
  * Loads the configuration, prepares the workspace and then keeps the gateway daemon running until
  * the process is asked to end. runDesktop does the preparation in order and returns 1 at the first
  * failure; superviseGateway then owns the daemon manager and blocks the main thread. A second
- * thread waits for readiness and only logs the outcome. The shutdown steps depend on their order:
- * stop the daemon, cancel the context, join the watcher, clean up.
+ * thread waits for readiness and only logs the outcome. While a stop of the daemon runs, a further
+ * thread listens for termination requests and cuts the stop short when one arrives. The shutdown
+ * steps depend on their order: stop the daemon, cancel the context, join the readiness watcher,
+ * clean up.
  */
 #include "app/desktop.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/zelvo_config.hpp"
@@ -21,8 +27,41 @@
 
 namespace {
 
+// The longest a stop of the daemon may take.
+constexpr std::chrono::seconds kStopTimeout{15};
+// How long the listener in stopDaemon waits at a time. A stop can last this much longer than the
+// daemon needs, because the listener is joined before stopDaemon returns.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Stops the daemon, but gives up the wait when a termination request arrives meanwhile. Returns
+// true when such a request was taken: no later waitForTermination reports it again, so the caller
+// has to act on it. A failed stop is logged after failureText.
+bool stopDaemon(picoclaw::DaemonManager& daemon, std::string_view failureText) {
+  const Context stopCtx = Context::withTimeout(Context::background(), kStopTimeout);
+  // Written by the listener and read only after the join.
+  bool interrupted = false;
+  std::jthread listener([&interrupted, &stopCtx](std::stop_token finished) {
+    while (!finished.stop_requested()) {
+      if (platform::waitForTermination(kInterruptPoll)) {
+        interrupted = true;
+        log::line("termination requested while stopping the picoclaw daemon; cutting the stop short");
+        stopCtx.cancel();
+        return;
+      }
+    }
+  });
+  const auto st = daemon.Stop(stopCtx);
+  listener.request_stop();
+  listener.join();
+  if (!st) {
+    log::line(std::string(failureText) + ": " + st.error().message());
+  }
+  return interrupted;
+}
+
 // Until the window exists, the gateway is supervised in the foreground:
-// started 2 s after launch, stopped when the process is asked to end.
+// started 2 s after launch, stopped when the process is asked to end. A
+// further request during a stop ends the wait for it.
 int superviseGateway(const picoclaw::PicoclawConfig& gateway, std::vector<std::string> allowedDirs) {
   using namespace std::chrono_literals;
   picoclaw::DaemonOptions options;
@@ -38,18 +77,17 @@
   const Context appCtx = Context::withCancel(Context::background());
 
   // Stops a daemon left by an earlier run before a new one starts. A failure is only logged, and
-  // the start goes ahead.
-  if (auto st = daemon.Stop(Context::withTimeout(Context::background(), 15s)); !st) {
-    log::line("cleanup stale picoclaw daemon error: " + st.error().message());
-  }
+  // the start goes ahead unless the end was requested meanwhile.
+  const bool endRequested = stopDaemon(daemon, "cleanup stale picoclaw daemon error");
   std::fputs("zelvo: the desktop window is not part of this build yet; supervising the gateway (Ctrl+C stops it).\n",
              stderr);
   // Declared after daemon, so it is destroyed and joined first: its thread holds a reference to
   // daemon.
   std::jthread readyWatch;
-  // True means the end was requested within the first 2 seconds; the start is then skipped and
-  // control goes straight to the stop below.
-  if (!platform::waitForTermination(2s)) {
+  // The end can be requested during the cleanup or within the 2 seconds after it; either way the
+  // start is skipped and control goes straight to the stop below. The wait does not see a request
+  // that the cleanup has already taken, hence the flag.
+  if (!endRequested && !platform::waitForTermination(2s)) {
     if (auto st = daemon.Start(appCtx); !st) {
       log::line("delayed start picoclaw daemon error: " + st.error().message());
     } else {
@@ -67,9 +105,9 @@
     while (!platform::waitForTermination(1h)) {
     }
   }
-  if (auto st = daemon.Stop(Context::withTimeout(Context::background(), 15s)); !st) {
-    log::line("stop picoclaw daemon error: " + st.error().message());
-  }
+  std::fputs("zelvo: stopping the gateway; press Ctrl+C again to end without waiting for it.\n", stderr);
+  // The result does not matter here, as the process is ending anyway.
+  stopDaemon(daemon, "stop picoclaw daemon error");
   // Must come before the join: the watcher's wait derives from appCtx and could otherwise hold up
   // the exit for the rest of its 40 seconds.
   appCtx.cancel();
